Marking a selection only picks up a sample period when the very first block visited is a sampled one. If any other block comes first, a selection with one consistent rate is treated as continuous, and the user is told its sampling rates differ. The unit delay and differing rates messages also appear again for each offending block, in the middle of the host's traversal.

The sample period should be that of the first sampled block, wherever it stands in the selection. The rates message should appear only when sampled blocks really disagree. Each of the two messages should appear at most once per marking, after all blocks are visited, with unchanged wording.

The marking pass decides whether a selection is continuous or discrete, and it decides that from the wrong fact. In `markBlock`, `samplePeriod` is assigned only while `firstBlock` is true, and `firstBlock` becomes false at the end of the first marked block, whatever its kind. A sampled block can therefore set the period only by being the very first block the host visits. Nothing in the diagram gives that position a meaning for sampling.

Every later sampled block goes to the `else if` branch, which compares its period with `samplePeriod`. If the first block was not sampled, `samplePeriod` still holds the 0.0 that `markCandidates` put there. Any ordinary period differs from 0.0, so the user reads that the subsystem has differing sampling rates when it may contain only one sampled block.

The header describes `samplePeriod` as the period of the last marked selection, 0 when continuous, so the present value breaks that promise. `linearize` also promises its caller either 0 or the sample period in seconds, and it probably takes that number from this variable. A discrete selection would then be carried on as a continuous one, which is worse than a stray message because the resulting model is interpreted wrongly.

Take three blocks in visiting order: one of a kind that the switch does not name, then two sampled blocks with a period of 0.1. Under the present lines the first block only clears `firstBlock`. Both sampled blocks then compare 0.1 with 0.0, so the rates message appears twice and `samplePeriod` ends at 0.0. With the new lines the first sampled block supplies 0.1, the second agrees with it, no message appears, and `samplePeriod` ends at 0.1.

The second weakness is how the messages are raised. Both `debMsg` calls sit inside the visitor, so they run in the middle of the host's traversal and once for each offending block. `selLinRefPoint` marks the candidates on every click, so a selection with several unit delays makes the user go through the same text several times for each click. The repetition adds nothing, because neither message says which block it is about.

Both problems have the same cure: the visitor should only record what it sees, and `markCandidates` should draw the conclusions once the traversal has returned. I collect the findings in a small struct, `SamplingSurvey`, which holds the first sampled period, whether one has been found, whether a later one differs, and whether a unit delay was met. `markCandidates` then assigns `samplePeriod` and calls `reportSurvey`.

A smaller repair would be to clear `firstBlock` only when a sampled block is met. That would correct the period, but it would leave the messages inside the traversal and repeated. Suppressing the repeats would need further file-level flags, each of which has to be reset at the start of a pass. A local struct starts out zeroed on each pass and has no state left over from the previous one.

The survey reaches the visitors through the `intptr_t` argument that `iterateCandidates` and `operateNodeTree` already carry. The host header describes it as the caller's argument, and `collectVisited` already receives a list pointer in the same form, so passing a pointer this way is not new here. The survey lives on the stack of `markCandidates`, which is sound because both traversals call their visitors before they return.

That argument used to double as the mark or unmark switch, so the two jobs need separate visitors. Unmarking only clears the bit and gets `unmarkBlock` with its own `unmarkVisitor`, while `candidateVisitor` keeps the marking side. `markCandidates` still takes the same flag, where zero unmarks and any other value marks, so the linearizer's calls with 1 and 0 need no change. Unmarking leaves `samplePeriod` alone, as it does today.

I keep an explicit `periodKnown` instead of treating a period of 0.0 as not yet found. A block can carry the sampled flag with a period of 0.0, and if a later block then says 0.1, the two really do disagree. With 0.0 as a sentinel, the second period would silently replace the first. The comparison itself stays an exact `!=`, because a tolerance would be a separate decision about which rates count as equal.

Blocks of kinds 82 and 83 without a record, or whose record lacks `SAMPLED_FLAG_IS_SAMPLED`, still go into `discreteBlockList` but have no say in the period. Today such a block can do harm by coming first, since it clears `firstBlock` without supplying a period. In the new code it leaves the survey untouched, so the next block that really is sampled provides the value.

When rates really differ, the first sampled period remains the result, which is what happens today when that block is visited first. Take periods of 0.1, 0.2 and 0.2 with two unit delays between the first and second sampled blocks. The present lines leave `samplePeriod` at 0.1 and raise each message twice. The new lines also leave 0.1 but raise each message once, the unit delay first and the rates second. That order is now fixed and no longer follows the visiting order.

I report last in `markCandidates`, after `samplePeriod` is set and `orderStateBlocks` has run. If showing a message lets other code in the program run, that code then finds the results of the pass complete. The texts are copied unchanged, and the lists are still filled in visiting order before the state blocks are sorted. For the click handler, I only extend its comment to say how often these messages can come up.

Tests should pin the period for a selection whose first block is not sampled, together with the absence of the rates message. They should also cover an unsampled block of kind 82 in first place, a real disagreement reported once, and several unit delays reported once. A purely continuous selection must still give 0.0, including directly after a discrete one. One more check should confirm that unmarking clears the mark bits and raises nothing.

@@ -1,6 +1,7 @@
 /*
 ** linearize/reference_points.cpp: the input and output reference points, the marking
-** of the candidate blocks, and the gathering and ordering of the blocks with state.
+** of the candidate blocks with the survey of their sampling, and the gathering and
+** ordering of the blocks with state.
 */
 #include <cmath>
 
@@ -14,8 +15,15 @@
 double samplePeriod;
 RefPoint *(*visitedPointFunction)(HostBlock *candidate, int zero) = getVisitedOutput;
 
-/* True from the start of a marking pass until its first block has been visited. */
-static bool firstBlock;
+/* What one marking pass learns about the sampling of the selection.  It belongs to
+** markCandidates and reaches the marking visitors as their argument; they only record,
+** and markCandidates draws the conclusions when every block has been visited. */
+struct SamplingSurvey {
+    bool periodKnown;           /* a sampled block has been visited */
+    bool periodsDiffer;         /* a later sampled block has another period */
+    bool hasUnitDelay;          /* a unit delay has been visited */
+    double period;              /* of the first sampled block, in seconds; else 0.0 */
+};
 
 void setHighlight(RefPoint *point, bool on)
 {
@@ -55,12 +63,31 @@
     }
 }
 
-static void markBlock(HostBlock *block, intptr_t flag)
+/* Records the period of a block of kind 82 or 83.  The first sampled block gives the
+** period of the selection, wherever it comes in the pass; later ones are compared with
+** it.  A block without a record, or not flagged as sampled, has no say. */
+static void surveySampledBlock(const HostBlock *block, SamplingSurvey *survey)
 {
-    if (!flag) {
-        block->flags &= (uint8_t)~BLOCK_FLAG_CANDIDATE_MARK;
+    const SampledBlockRecord *sampled = (const SampledBlockRecord *)block->kindRecord;
+    if (!sampled || !(sampled->sampleFlags & SAMPLED_FLAG_IS_SAMPLED))
         return;
+    if (!survey->periodKnown) {
+        survey->periodKnown = true;
+        survey->period = sampled->samplePeriod;
+    } else if (sampled->samplePeriod != survey->period) {
+        survey->periodsDiffer = true;
     }
+}
+
+static void unmarkBlock(HostBlock *block, intptr_t)
+{
+    block->flags &= (uint8_t)~BLOCK_FLAG_CANDIDATE_MARK;
+}
+
+/* The argument is the SamplingSurvey of the pass. */
+static void markBlock(HostBlock *block, intptr_t surveyArg)
+{
+    SamplingSurvey *survey = (SamplingSurvey *)surveyArg;
     block->flags |= BLOCK_FLAG_CANDIDATE_MARK;
     switch (block->kind) {
     case BLOCK_KIND_STATE_A:
@@ -69,31 +96,26 @@
         addListMember(&stateBlockList, block);
         break;
     case BLOCK_KIND_SAMPLED_A:
-    case BLOCK_KIND_SAMPLED_B: {
+    case BLOCK_KIND_SAMPLED_B:
         addListMember(&discreteBlockList, block);
-        const SampledBlockRecord *sampled = (const SampledBlockRecord *)block->kindRecord;
-        if (sampled && (sampled->sampleFlags & SAMPLED_FLAG_IS_SAMPLED)) {
-            /* A period is recorded only when the very first block visited is sampled;
-            ** every later sampled block is compared with it (or with 0.0). */
-            if (firstBlock)
-                samplePeriod = sampled->samplePeriod;
-            else if (sampled->samplePeriod != samplePeriod)
-                debMsg("Attempt to analyze discrete subsystem with differing sampling rates");
-        }
+        surveySampledBlock(block, survey);
         break;
-    }
     case BLOCK_KIND_UNIT_DELAY:
-        debMsg("Praxa can't handle unit delay");
+        survey->hasUnitDelay = true;
         break;
     default:
         break;
     }
-    firstBlock = false;
 }
 
-static void candidateVisitor(HostBlock *candidate, intptr_t flag)
+static void candidateVisitor(HostBlock *candidate, intptr_t surveyArg)
 {
-    operateNodeTree(candidate, markBlock, flag);
+    operateNodeTree(candidate, markBlock, surveyArg);
+}
+
+static void unmarkVisitor(HostBlock *candidate, intptr_t arg)
+{
+    operateNodeTree(candidate, unmarkBlock, arg);
 }
 
 void emptyGatheredLists()
@@ -105,16 +127,28 @@
     derivEntryList.count = 0;
 }
 
+/* Tells the user what the pass found wrong: each message at most once, however many
+** blocks are concerned. */
+static void reportSurvey(const SamplingSurvey *survey)
+{
+    if (survey->hasUnitDelay)
+        debMsg("Praxa can't handle unit delay");
+    if (survey->periodsDiffer)
+        debMsg("Attempt to analyze discrete subsystem with differing sampling rates");
+}
+
 void markCandidates(intptr_t flag)
 {
     if (!flag) {
-        iterateCandidates(candidateVisitor, 0);
+        iterateCandidates(unmarkVisitor, 0);
         return;
     }
-    samplePeriod = 0.0;
-    firstBlock = true;
-    iterateCandidates(candidateVisitor, flag);
+    SamplingSurvey survey = {};
+    iterateCandidates(candidateVisitor, (intptr_t)&survey);
+    samplePeriod = survey.period;
     orderStateBlocks();
+    /* Last, so that the results of the pass are complete when a message shows. */
+    reportSurvey(&survey);
 }
 
 void collectVisited(HostBlock *candidate, intptr_t list)
@@ -125,7 +159,8 @@
 
 /* Called by the host for each point the user clicks in point-selection mode: the point
 ** becomes the output (preferred) or input reference, replacing the previous one; a click
-** on a highlighted reference removes it; a point of neither kind gets a beep. */
+** on a highlighted reference removes it; a point of neither kind gets a beep.  Every
+** click marks the candidates anew, which raises each sampling message at most once. */
 extern "C" void selLinRefPoint(RefPoint *point)
 {
     if (!point)
